When no project is open, the metrics come from the host's settings for new projects, and the frame rate there is read as a whole number. A `new_fps` of 29.97 is therefore taken as 29 frames per second, and output based on those metrics is timed wrongly. Honour decimal frame rates, to three decimal places, and keep whole-number settings giving the same figures as today.

The settings for a new project are read key by key with `GetPrivateProfileIntA`. For `new_fps` that call stops at the first character that is not a digit, so a value of 29.97 arrives as 29, and `m.scale` is then fixed at 1. The comment beside it states the assumption: the rate is a whole number here. `ProjectMetrics` has no such limit, because it carries a rate and a scale. An open project can therefore already describe a fractional frame rate, while the settings path cannot. The metrics feed the object files the suite writes, so the lost fraction probably shows up as a timing drift there. Whether the editor itself honours a decimal in this key still has to be checked, but cutting it silently to 29 is not a useful answer in any case.

I want the figure kept exactly as it is written, as a decimal fraction: 29.97 becomes 2997/100. Parsing it with `strtod` would bring in rounding, and I would then have to choose a scale anyway. Mapping 29.97 to 30000/1001 would be a guess about what the user means, so I leave that out. The integer read stays as the first step, with its default of 30 and a scale of 1. The same key is then read as text, and the result changes only when the text is a run of digits followed by a point. That way a missing key, a plain 30, a negative number or stray words give exactly what they give now.

Some sample values show the difference. With 29.97, the present lines give rate 29 and scale 1. The new ones start from 29, take in the two decimals as 299/10 and then 2997/100, and stop there. With 30.00, both give 30/1, because trailing zeros are taken off again while the scale is above 1. A value of 23.976 goes from 23/1 to 23976/1000.

The arithmetic has to stay inside `int32_t`. Three decimals at most are used, and further digits are dropped, so the scale never exceeds 1000. A whole part below 0 or above 1000 keeps the integer result, so the numerator stays close to one million at most. A value with nothing after the point, such as 30., also ends as 30/1. The fraction is not reduced beyond trailing zeros, so 12.5 gives 125/10, which is the same rate as 25/2.

The signature of `refreshProjectMetrics` does not change, so the window code that calls it on `HOST_MSG_UPDATE` needs nothing new. The comment about whole frames per second stops being true and has to go. A test should run with no project open and pin down 29.97 as 2997/100, 30.00 and 30 as 30/1, and a missing key as 30/1. A value with four decimals, such as 29.9701, is worth adding too: it should give 2997/100, since the fourth digit is dropped and the zero before it is trimmed.

@@ -31,6 +31,27 @@
     do {
         if (!isDotEntry(fd.cFileName)) f(fd);
     } while (FindNextFileA(h, &fd));
+}
+
+// Reads the frame rate for new projects, which may have decimals: "29.97" gives 2997/100. Up to
+// three decimals count. Text that is not digits and a point keeps the whole number over 1.
+void readNewProjectRate(ProjectMetrics &m, const char *section, const char *ini) {
+    m.rate = static_cast<int32_t>(GetPrivateProfileIntA(section, "new_fps", 30, ini));
+    m.scale = 1;
+    char text[32] = {};
+    GetPrivateProfileStringA(section, "new_fps", "", text, sizeof(text), ini);
+    const char *p = text + std::strspn(text, "0123456789");
+    // The bound on the whole part keeps the rate below inside int32_t.
+    if (*p != '.' || m.rate < 0 || m.rate > 1000) return;
+    for (++p; *p >= '0' && *p <= '9' && m.scale < 1000; ++p) {
+        m.rate = m.rate * 10 + (*p - '0');
+        m.scale *= 10;
+    }
+    // "30.00" is 30/1, the same as "30".
+    while (m.scale > 1 && m.rate % 10 == 0) {
+        m.rate /= 10;
+        m.scale /= 10;
+    }
 }
 
 } // namespace
@@ -105,9 +126,7 @@
     const char *section = EXEDIT_FILTER_NAME;
     m.width = static_cast<int32_t>(GetPrivateProfileIntA(section, "new_w", 640, ini));
     m.height = static_cast<int32_t>(GetPrivateProfileIntA(section, "new_h", 360, ini));
-    m.rate = static_cast<int32_t>(GetPrivateProfileIntA(section, "new_fps", 30, ini));
-    // The rate is a whole number of frames per second here, so 30 means 30/1.
-    m.scale = 1;
+    readNewProjectRate(m, section, ini);
     m.audioRate = static_cast<int32_t>(GetPrivateProfileIntA(section, "new_hz", 44100, ini));
     m.audioChannels = 2;
 }
